The tween tests check the halfway point of a running tween only for x and y, so a wrong curve on alpha or scale, or a changed default ease, could pass as long as the end values are right. Please cover the values in between, including the default ease frame by frame, and check that every ease starts at 0 and ends at 1.

Halfway through its tweens, the existing test looks at x, y and `IsTweening`, then steps another eight frames to the end. Every ease reaches its end value by then, so end checks cannot tell one curve from another. The ease checks call `Evaluate` directly, which pins the function but not whether a tween uses the ease it was given. The default ease matters most here, because callers who never call `SetEase` rely on it without naming it.

At the halfway stop I add alpha and scale. Alpha goes from 1 to 0.25 on `BounceOut`, and the neighbouring ease check already fixes that curve at 0.765625 for one half, so alpha should be 1 - 0.75 * 0.765625 = 0.42578125. Scale has no ease of its own and should follow quadratic out, which is 0.75 at one half. From a starting scale of 1, the ends 2 and 3 give 1.75 and 2.5. If the default became linear, `scaleX` would be 1.5 at this point: the present lines accept that, and the new ones reject it. I take the starting scale of 1 to be the usual default for a new object.

One sample still leaves room for a curve that happens to cross the right value, so a separate test follows two tweens through all eight of their frames. One is set to `Linear` and the other is left on the default. I could compare x with `Evaluate`, but then an error in the curve would appear on both sides and cancel out. With an end value of 64 and eight frames, both expectations become whole numbers: 8 * i for linear and 64 - (8 - i)² for quadratic out. On frame 1 that is 8 against 15, and on frame 4 it is 32 against 48, so the two curves are easy to tell apart. Both meet at 64 on frame 8, where neither target should still be tweening.

This also pins when a tween moves. One that skipped its first frame would leave both objects at 0 on frame 1, and the test would fail there. `SCOPED_TRACE` puts the frame number in the failure message, since a bare line number inside a loop would not say which frame went wrong. The duration is written as eight times `kDt`, which keeps the link between frames and seconds explicit, and 0.25 s is exact in binary.

For the eases themselves, the nearby lines check `BounceOut` at 1 but not at 0. A curve that is not 0 at the start would make a property jump on its first frame, so a short loop checks both ends of `Linear`, `QuadOut` and `BounceOut`, the three values the enum has. These comparisons use a small tolerance because the bounce is computed in float. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,11 @@
     Step(8);  // half way
     EXPECT_NEAR(g->x(), 50, 1e-3);
     EXPECT_NEAR(g->y(), 25, 1e-3);
+    // The bounce is at 0.765625 here, on the way from 1 to 0.25.
+    EXPECT_NEAR(g->alpha(), 0.42578125f, 1e-3);
+    // Quadratic out has covered 0.75 of the way from 1; a linear default would give 1.5 and 2.
+    EXPECT_NEAR(g->scaleX(), 1.75f, 1e-3);
+    EXPECT_NEAR(g->scaleY(), 2.5f, 1e-3);
     EXPECT_TRUE(tw.IsTweening(g));
     Step(8);
     EXPECT_TRUE(done);
@@ -109,6 +114,30 @@
     // 1 / 2.75 is where the first arc of the bounce touches the end value, before it falls back.
     EXPECT_NEAR(ui::Evaluate(ui::Ease::BounceOut, 1 / 2.75f), 1.f, 1e-5);
     EXPECT_NEAR(ui::Evaluate(ui::Ease::BounceOut, 0.5f), 0.765625f, 1e-5);
+    // Every ease runs from 0 to 1, so a tween neither jumps at its start nor misses its end.
+    for (ui::Ease e : {ui::Ease::Linear, ui::Ease::QuadOut, ui::Ease::BounceOut}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_NEAR(ui::Evaluate(e, 0.f), 0.f, 1e-5);
+        EXPECT_NEAR(ui::Evaluate(e, 1.f), 1.f, 1e-5);
+    }
+}
+
+TEST_F(Timing, TweensFollowTheirEaseFrameByFrame) {
+    auto* linear = Box(root(), 0, 0, 10, 10);
+    auto* plain = Box(root(), 0, 0, 10, 10);
+    auto& tw = ui::TweenManager::Get();
+    // Eight frames to 64 put both curves on whole numbers at every frame.
+    tw.ToX(linear, 64, 8 * kDt)->SetEase(ui::Ease::Linear);
+    tw.ToX(plain, 64, 8 * kDt);  // no ease set: quadratic out
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        Step(1);
+        EXPECT_NEAR(linear->x(), 8 * i, 1e-3);
+        // 64 * (1 - (1 - i / 8)^2)
+        EXPECT_NEAR(plain->x(), 64 - (8 - i) * (8 - i), 1e-3);
+    }
+    EXPECT_FALSE(tw.IsTweening(linear));
+    EXPECT_FALSE(tw.IsTweening(plain));
 }
 
 TEST_F(Timing, DelayKillAndTargetDisposal) {
